Skipping over silence has its own copy of the FM operator arithmetic for notes whose operator 1 feeds back: the phase step, the sine lookup, the envelope scaling and the amplitude modulation are all spelled out a second time in note_skip.cpp. A skipped note must end exactly where rendering would have left it, so a later fix to the operator that misses this copy would make notes sound different after a seek. Please have this path use the same operator step as rendering. Results must stay bit for bit the same, and several notes must still be followed side by side.

run_chains follows operator 1 of up to four notes at once, and for each sample it computes what an FM operator computes. It advances c.phase, forms the sine index from fb / 16 and the phase, multiplies by the envelope step, and applies am_depth and am_base when the LFO is in use. fm_note::operator_output in fm_note.h already does exactly that, and its comment says that the steps of one sample are shared by rendering and skipping. For these chains that is not true today, because the arithmetic is written out again.

The risk lies in the promise that skipping makes. A skipped note has to continue with the same phase, envelope and feedback as a rendered one, down to the last bit. If someone changes the rounding or the index computation in operator_output and overlooks run_chains, nothing fails to compile. The feedback value simply drifts, and the note sounds different after a seek. The copy therefore has to go, rather than get a comment asking people to keep it in step.

The copy probably exists because run_chains is a free function in an anonymous namespace, while operator_output is a private member of fm_note. FeedbackChain also holds the operator in pieces, as separate envelope, phase, increment, am_depth and am_base fields, so there is no FmOperator to pass. Both obstacles are small. operator_output takes the operator by reference and reads only tables_ from the note it is called on, so any note can step an operator that belongs to another note, or a local copy of one.

So FeedbackChain holds a whole FmOperator next to the LFO phase, the LFO increment, the last feedback and the shift. The sample loop moves into skip_chains, which is a static member and may call operator_output. The loop still needs two versions, with and without the LFO. A new private member template would have to be declared in the header, which I want to leave alone for a cleanup of this one source file. A generic lambda that takes std::true_type or std::false_type gives the same two instantiations locally, and it needs only the type_traits header.

I also consider dropping the chains and stepping each note directly through its own members, one note after another. That would be the shortest code, but it loses the point of the loop: each chain waits on its own last output, and the processor can work on the other chains meanwhile. The inner loop therefore still visits all kChains chains for every sample, and the state still lives in a local array. The array elements grow a little, because FmOperator also carries multiple and detune, but I expect that to matter little with four elements.

The LFO step stays written out in the loop. next_lfo advances the lfo_phase_ of the note it is called on, whereas here the phase belongs to the chain. Calling it on the real notes would bring a member write back into the loop for the sake of two short lines. The feedback shift, (2 * c.feedback) >> c.shift, stays as well, since it prepares the input of the operator and is not part of operator_output.

Take a chain with feedback 16000 and shift 9. In both versions fb is 32000 >> 9, which is 62, and 62 / 16 contributes 3 to the sine index. Suppose the LFO sine entry is 12800, so that lfo is 100, with am_depth 50, am_base 30000 and a shaped value of 20000. The present lines compute (100 * 50 + 30000) * 20000 >> 15, which is 21362. operator_output evaluates the same expression with the same integer types, so the new feedback is 21362 too.

Copying the state back becomes simpler. The whole operator is assigned to ops_[0]; its increment, multiple, detune and modulation fields are never changed in the loop, so they return with the values they had. The present code writes lfo_phase_ only when ams is set. In the version without the LFO the chain's lfo_phase never moves, so a note that enters with lfo_phase_ equal to 5 gets 5 written back. The condition can go without any visible effect.

Unused chains need the same care as before. Their envelope state is set to Finished, and the default FmOperator has a zero phase and increment, so operator_output returns 0 for them and their feedback stays 0. When count is 1, the other three chains run idle, as they already do. skip_chains already reads notes[0] unconditionally, so taking a reference to the first note adds no new requirement on count.

A test should pin down equality with rendering. It would build two identical notes with feedback, call generate() on one and skip_together on the other, and then compare last_feedback(), the phase and envelope level of op(0), and the samples generated afterwards. Running it with one note and with four notes, and with the amplitude LFO both in use and unused, covers the idle chains and both instantiations of the lambda. It is worth checking whether existing tests already make this comparison.

@@ -8,6 +8,7 @@
 // sample, and operator 1 with feedback feeds its own last output back: only those are
 // followed sample by sample, and only as far as they need.
 #include <algorithm>
+#include <type_traits>
 
 #include "fmsynth/fm_note.h"
 #include "fmsynth/midi_synth.h"
@@ -85,56 +86,44 @@
 
 // Operator 1 of one note whose output feeds back, in locals, for skip_together.
 struct FeedbackChain {
-    FmEnvelope envelope;
-    uint32_t phase = 0, increment = 0, lfo_phase = 0, lfo_increment = 0;
-    int32_t feedback = 0, shift = 31, am_depth = 0, am_base = 0;
+    FmOperator op;
+    uint32_t lfo_phase = 0, lfo_increment = 0;
+    int32_t feedback = 0, shift = 31;
 };
 constexpr int kChains = 4;
-
-// The chains side by side, sample by sample: each waits on its own last output, so the
-// processor works on the others meanwhile. Unused chains are finished envelopes.
-template <bool Ams>
-void run_chains(FeedbackChain (&chains)[kChains], int32_t frames, const FmTables& t) {
-    for (int32_t i = 0; i < frames; ++i) {
-        for (FeedbackChain& c : chains) {
-            const int32_t fb = (2 * c.feedback) >> c.shift;
-            int32_t lfo = 0;
-            if constexpr (Ams) {
-                c.lfo_phase += c.lfo_increment;
-                lfo = t.sine[(c.lfo_phase >> 15) & (kSineSize - 1)] >> 7;
-            }
-            c.phase += c.increment;
-            const int32_t index = (fb / 16 + static_cast<int32_t>(c.phase >> 15)) & (kSineSize - 1);
-            const int64_t w = t.sine[index];
-            const int64_t shaped = (w * c.envelope.step(t)) >> 15;
-            if constexpr (Ams) {
-                c.feedback = static_cast<int32_t>(((lfo * c.am_depth + c.am_base) * shaped) >> 15);
-            } else {
-                c.feedback = static_cast<int32_t>(shaped);
-            }
-        }
-    }
-}
 
 }  // namespace
 
 void fm_note::skip_chains(fm_note* const* notes, int count, int32_t frames) {
-    const bool ams = notes[0]->ams_enabled_;
     FeedbackChain chains[kChains];
-    for (FeedbackChain& c : chains) c.envelope.state = EnvelopeState::Finished;
+    for (FeedbackChain& c : chains) c.op.envelope.state = EnvelopeState::Finished;
     for (int j = 0; j < count; ++j) {
         const fm_note& n = *notes[j];
-        const FmOperator& op = n.ops_[0];
-        chains[j] = {op.envelope, op.phase,          op.increment, n.lfo_phase_, n.lfo_increment_,
-                     n.feedback_, n.feedback_shift_, op.am_depth,  op.am_base};
+        chains[j] = {n.ops_[0], n.lfo_phase_, n.lfo_increment_, n.feedback_, n.feedback_shift_};
     }
-    (ams ? run_chains<true> : run_chains<false>)(chains, frames, notes[0]->tables_);
+    // The chains side by side, sample by sample: each waits on its own last output, so the
+    // processor works on the others meanwhile. Unused chains are finished envelopes.
+    // operator_output takes only the tables from its note, so the first note steps them all.
+    fm_note& first = *notes[0];
+    auto run = [&](auto with_lfo) {
+        constexpr bool kAms = decltype(with_lfo)::value;
+        for (int32_t i = 0; i < frames; ++i) {
+            for (FeedbackChain& c : chains) {
+                const int32_t fb = (2 * c.feedback) >> c.shift;
+                int32_t lfo = 0;
+                if constexpr (kAms) {
+                    c.lfo_phase += c.lfo_increment;
+                    lfo = first.tables_.sine[(c.lfo_phase >> 15) & (kSineSize - 1)] >> 7;
+                }
+                c.feedback = first.operator_output<kAms>(c.op, fb, lfo);
+            }
+        }
+    };
+    first.ams_enabled_ ? run(std::true_type{}) : run(std::false_type{});
     for (int j = 0; j < count; ++j) {
         fm_note& n = *notes[j];
-        FmOperator& op = n.ops_[0];
-        op.envelope = chains[j].envelope;
-        op.phase = chains[j].phase;
-        if (ams) n.lfo_phase_ = chains[j].lfo_phase;
+        n.ops_[0] = chains[j].op;
+        n.lfo_phase_ = chains[j].lfo_phase;
         n.feedback_ = chains[j].feedback;
     }
 }
